In `dbReader::cell_setupbiobehaviors`, the Relax and Grow modes are each a single call, while the Model mode is spelled out inline and checks `result < 0` again before each later group of stages. A reader has to trace those checks to see that a failure really ends the branch, and a stage added later could easily miss one. The Model sequence should read straight through, stop visibly at the first failing stage, and sit level with the other two modes. Stage order, progress labels and values, returned results and the single exit must stay the same.

The step picks one of three branches from `mode`. Relax and Grow each assign the result of one function, `relaxTissue` or `growTissue`. The Model branch instead holds its whole sequence inside the `else`: numbering, signalling, diffusion, behaviour choice, apoptosis, proliferation, migration and rest, with the progress labels in between. One function therefore mixes two levels of detail, the choice of a mode and the inner order of one mode.

The control flow of that branch is the awkward part. `result` is overwritten by `diffuseCytokines`, then by `proliferate`, then by `migrate`, and three separate `if (result < 0)` blocks decide whether the next group runs. The comment says that each stage runs only when every stage before it succeeded, but the code shows this only indirectly: after a failure, control still walks past every remaining check. A new stage placed between two of these blocks without its own check would run after a failure, and nothing in the shape of the code would warn about it.

I move the sequence into a function of its own, `modelTissue`, which takes the engine, the step and the progress object exactly as the other two branch functions do. Inside it, each of the three stages that can fail is followed by `if (r >= 0) return r;`. The success path then runs from top to bottom without nesting, and a failure leaves at the line where it occurs. The step itself becomes a three-way choice written in the same form as the choice of `firstLabel`.

I could keep the code inline and only return early from the step, but that would give `cell_setupbiobehaviors` several exits. The comment there promises a single exit, where `progress.finish()` runs on success and a failure leaves the dialog where it stood. Returning early from a separate function keeps that promise, because every result still arrives at the same place. I also decide against a table of stages to loop over: the stages take different arguments and only some of them return a result, so a table would need wrappers and would hide more than it simplifies.

Take a Model step in which `diffuseCytokines` returns 3. With the present lines `result` is 3, the block with behaviour choice and proliferation is skipped, `restCount` is computed although nothing uses it, both later checks are false, and the step returns 3 without calling `finish()`. With the new lines `modelTissue` returns 3 straight after the diffusion, `result` is 3, and the step again returns 3 without `finish()`. The last label and value the branch itself sets are "Retrieve reaction information..." and 5 in both cases.

The two cell counts in this branch need care. `n` covers the cells that exist before any division, while `restCount` is taken after `proliferate` and before `migrate`. If a step starts with 10 cells and proliferation brings the list to 12, signalling, diffusion, choice and apoptosis get 10, and `rest` gets 12. The new function takes both counts at the same points relative to the stages, so `rest` still receives 12. I add a short comment at `restCount`, because the line looks as if it could be merged with `n` and it must not be.

One detail does move. Today `n` is read at the top of the step, before the dialog is created, although only the Model branch uses it. In the new function it is read after the first label has been set, and setting a label lets the event loop run. The list of cells is append-only, and probably no handler reached from a window-modal dialog adds to it, so I expect the same number. It also matches the documented rule that a stage works over the count it starts with.

The success value is the other thing to check. At present the branch returns whatever negative value `migrate` gave. The documented contract is that a stage returns `STEP_OK`, which is -1, or the index of the cell at fault, so returning `dbReader::STEP_OK` at the end gives the same number. The test `r >= 0` is the exact opposite of `result < 0`, so index 0 still counts as a failure.

`modelTissue` goes into the unnamed namespace, because only this step needs it and the header that declares the stages does not have to change. The stages it calls are already declared in that header, so its position above their definitions is fine. A local `using namespace behaviour;` keeps the calls as short as they are now. The tests call the individual stages directly, and those keep their signatures.

A test of this should go through `cell_setupbiobehaviors` itself. It should pin that a tissue with a broken contact in Model mode returns the index of the cell at fault and leaves the behaviour codes untouched, which shows that the later stages did not run. A second case should let a cell divide in the step and check that the step returns `STEP_OK` and that the new cell is within the count handed to `rest`. Relax and Grow need only a check that each mode still reaches its own function.

@@ -42,6 +42,38 @@
     const edge* before = s->p1 ? s->p1->in_edge : nullptr;
     const edge* after = s->p2 ? s->p2->out_edge : nullptr;
     return !s->bonded && before && after && before->bonded && after->bonded;
+}
+
+// The Model branch: every stage in order, ended by the first one that fails.
+int modelTissue(dbReader& e, int step, behaviour::Progress& progress)
+{
+    using namespace behaviour;
+    const int n = static_cast<int>(e.cells.size());
+    LiveNumbering live = numberLiveCells(e, n);
+    progress.stage("Retrieve reaction information...", 5);
+    updateSignalling(e, n);
+    int r = diffuseCytokines(e, live, n, progress);
+    if (r >= 0)
+        return r;
+
+    progress.stage("Update cell behavior stochastically...", 25);
+    chooseBehaviours(e, n);
+    progress.stage("Update cells with apoptosis behavior...", 30);
+    markApoptosis(e, n);
+    r = proliferate(e, step, progress);
+    if (r >= 0)
+        return r;
+
+    // Cells made by the proliferation rest too.
+    const int restCount = static_cast<int>(e.cells.size());
+    r = migrate(e, step, progress);
+    if (r >= 0)
+        return r;
+
+    progress.stage("Update cells with quiescence behavior...", 97);
+    rest(e, restCount);
+    progress.stage("Reading cell-cytokine network done!", 99);
+    return dbReader::STEP_OK;
 }
 
 }  // namespace
@@ -170,7 +202,6 @@
 {
     using namespace behaviour;
     const int mode = mech_mode;
-    const int n = static_cast<int>(cells.size());
     Network::newTracePeriod();
 
     QProgressDialog dialog;
@@ -181,33 +212,9 @@
     Progress progress(&dialog);
     progress.stage(firstLabel, 0);
 
-    int result = STEP_OK;
-    if (mode == MECH_RELAX) {
-        result = relaxTissue(*this, step, progress);
-    } else if (mode == MECH_GROW) {
-        result = growTissue(*this, step, progress);
-    } else {
-        // Each stage runs only when every stage before it succeeded.
-        LiveNumbering live = numberLiveCells(*this, n);
-        progress.stage("Retrieve reaction information...", 5);
-        updateSignalling(*this, n);
-        result = diffuseCytokines(*this, live, n, progress);
-        if (result < 0) {
-            progress.stage("Update cell behavior stochastically...", 25);
-            chooseBehaviours(*this, n);
-            progress.stage("Update cells with apoptosis behavior...", 30);
-            markApoptosis(*this, n);
-            result = proliferate(*this, step, progress);
-        }
-        const int restCount = static_cast<int>(cells.size());
-        if (result < 0)
-            result = migrate(*this, step, progress);
-        if (result < 0) {
-            progress.stage("Update cells with quiescence behavior...", 97);
-            rest(*this, restCount);
-            progress.stage("Reading cell-cytokine network done!", 99);
-        }
-    }
+    const int result = mode == MECH_RELAX  ? relaxTissue(*this, step, progress)
+                       : mode == MECH_GROW ? growTissue(*this, step, progress)
+                                           : modelTissue(*this, step, progress);
     // The single exit: a failure leaves the dialog where it stood.
     if (result < 0)
         progress.finish();
